When Append fails partway, for example on a full disk, the bytes already written stay in the journal. The next step goes in behind them, and Read stops at the broken record, so later steps are reported as saved but can never be restored. A failed Append should take its own bytes back out where the system allows it. Appending to a journal of these universe files whose end Read would drop should first cut that end off. Read should also report a failed read as a problem with the file, so that it is not mistaken for a cut end.

The journal promises that a step is on the disk before the edit counts as done. Append keeps that promise for the step it is writing, but not for the steps that come after a failure. It calls WriteAll on the open descriptor and then fdatasync. If either fails, it throws and leaves the file as the failure left it.

WriteAll loops because a write may take fewer bytes than offered. On a full disk the first write can accept part of a record and the second can fail with ENOSPC. The part that was accepted stays in the file. The descriptor also stays open in append mode, so the next successful Append puts its record directly behind the fragment.

Suppose the journal is 101 bytes long and sound, and the next step has a 40-byte payload, which makes a 48-byte record with its length and CRC-32. The system takes 20 bytes and then refuses. The file is now 121 bytes long. The user frees some space, and another 48-byte record brings it to 169 bytes. Read finds a length of 40 at offset 101 and has enough bytes behind it, so it takes 12 payload bytes of the failed step and 28 bytes of the next record as one payload. The CRC does not match, so soundLength is 101 and droppedBytes is 68. The second step was reported as saved, but it is lost, and so is every step added after it.

The first record has the same weakness. OpenForAppend writes the universe record only when st_size is 0. If 10 bytes of a 53-byte universe record get written before the failure, the catch closes the descriptor, but the file keeps its 10 bytes. The next Append sees a size other than 0, skips the universe record and adds the step. With a 48-byte step the file has 58 bytes, which is enough for the first frame to look complete, so Read calls it damaged and returns Foreign. The whole journal is then useless, although only its first write failed.

A failed fdatasync is a quieter case. The record may be complete in the file although Append has thrown, so a later Read could replay a step that the caller was told did not succeed. Taking the record out again makes the exception mean what it says.

The remedy belongs where the bytes are written. AppendWhole notes the size from fstat, writes and syncs the record, and on any failure cuts the file back to the noted size before rethrowing. Both the universe record and the steps go through it. In the first example the file returns to 101 bytes, the next step brings it to 149, and Read drops nothing. In the second example it returns to 0 bytes, so the next Append writes the universe record again and then the step, which gives 101 bytes.

Cutting back can fail too, since the disk has just refused something. I ignore that second error on purpose, because the caller needs the reason the write failed, and the exception already carries it. Append also closes the descriptor after a failure. The next Append therefore has to go through OpenForAppend, and that is the place to look at the end of the file again.

That check is the second half of the work. When the file is not empty, OpenForAppend calls Read, and if the state is Found and droppedBytes is above 0, it cuts the file to soundLength first. If the rollback failed in the first example, the next open finds 121 bytes, a soundLength of 101 and 20 dropped bytes, and cuts those 20 off. If it failed in the second example, Read reports Found with a soundLength of 0, so the file is emptied and starts again with its universe record. If the cut itself fails, Append throws and does not add a step that nobody could read.

I considered walking only the record lengths instead, which would be cheaper. But Read also stops at a bad CRC and at a payload that does not decode, and a second opinion about where the journal ends could disagree with the first. The restore code already passes contents.soundLength to KeepFirst, so using the same number gives one rule. The price is one more read of the file each time a non-empty journal is opened for appending. Later Appends reuse the descriptor and do not pay it.

A Foreign journal is a different matter. Its soundLength says nothing useful, and cutting it would destroy a file that the program has not recognised. The restore code and the recover command move such a journal aside, so OpenForAppend leaves its content alone and goes on as it does today. One limit remains: if the sync fails and the rollback fails as well, a complete record can stay behind, and Read cannot tell it from a good one.

Since Append now trusts Read to decide what gets cut off, Read must not mistake an I/O error for the end of the file. Today it fills the string through istreambuf_iterator, which has no way of returning an error. Depending on the standard library, a failed read either escapes as an exception that is not a TableError, or simply ends the loop as the end of the file would. In the latter case sound steps would count as dropped, and they would then be cut away.

So Read opens a descriptor and reads through ReadAll, which retries EINTR and returns the errno value of a failed read. Such a failure gives Foreign with a problem beginning "Cannot read file", in line with the existing handling of a file that cannot be opened. A caller that moves foreign journals aside then keeps the bytes. The message for a failed open stays as it is. The fstream and iterator headers are probably not needed for anything else once this is done.

KeepFirst does the same cut by path and then opens the file only to sync it. It can open the file once and use the shared CutTo, and a small owner class closes the descriptor on each way out. A missing file still gives a TableError with ENOENT, now from open instead of truncate. The length passed in is used as before.

Tests should pin down the file, not just the exception. One can append a step, add the first 20 bytes of another frame by hand, append a further step through a new JournalFile, and expect both complete steps with droppedBytes at 0. A second can leave 10 bytes of a universe record and expect one step after an Append. A third can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops partway, and compare the file size before and after the failed Append. A foreign journal should keep its original bytes when a step is appended to it.

@@ -1,10 +1,13 @@
 /*
  * Reads, appends to and cuts back the journal of steps. Append opens the file once for appending;
  * an empty file first gets the universe record, and each record is framed with its length and
- * CRC-32, written whole and synced before returning. Read checks the first record against
- * UniverseRecord, built from the same fingerprints, then decodes steps until one is cut, damaged
- * or undecodable, and reports soundLength so that KeepFirst can drop the rest. KeepFirst,
- * MoveAside and Remove close the append descriptor first, so the next Append opens the file anew.
+ * CRC-32, written whole and synced before returning. An Append that fails cuts its own bytes off
+ * again and closes the file; opening a journal of these universe files first drops whatever Read
+ * would not get past, so that no step is added behind a broken record. Read checks the first
+ * record against UniverseRecord, built from the same fingerprints, then decodes steps until one is
+ * cut, damaged or undecodable, and reports soundLength so that KeepFirst can drop the rest; a read
+ * that fails is told as a problem, never as a cut end. KeepFirst, MoveAside and Remove close the
+ * append descriptor first, so the next Append opens the file anew.
  */
 #include "data/JournalFile.h"
 
@@ -14,8 +17,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "data/AtomicFile.h"
@@ -47,6 +48,53 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw TableError("Cannot write file " + path + ": " + ErrnoText(error));
+}
+
+// A file opened for one piece of work and closed at the end of the scope; Fd() is negative, and
+// errno tells why, when it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::uint64_t SizeOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(path, errno);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the open file to `length` bytes and syncs it. Returns 0, or the errno value of the call
+// that failed.
+int CutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Reads the open file to its end into `content`. Returns 0, or the errno value of the read that
+// failed: `content` then holds only a part and must not be judged.
+int ReadAll(int fd, std::string& content) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Writes all of `bytes`, however the system splits them.
@@ -63,6 +111,21 @@
   }
 }
 
+// Adds one framed record at the end of the open file and syncs it. On failure the file is cut back
+// to the size it had, so that the next record does not land behind half of this one.
+void AppendWhole(int fd, std::string_view frame, const std::string& path) {
+  const std::uint64_t before = SizeOf(fd, path);
+  try {
+    WriteAll(fd, frame, path);
+    if (::fdatasync(fd) != 0) Fail(path, errno);
+  } catch (...) {
+    // The caller is told why the write failed, whether or not the cut succeeds; what a failed cut
+    // leaves behind is looked at when the journal is next opened for appending.
+    CutTo(fd, before);
+    throw;
+  }
+}
+
 enum class Frame { Whole, Cut, Damaged };
 
 // The frame at `at`: its payload when whole and sound.
@@ -132,20 +195,26 @@
   Contents contents;
   // No file gives State::None with no steps.
   if (!Exists()) return contents;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  const OpenFile in(path_, O_RDONLY);
+  if (in.Fd() < 0) {
     contents.state = Contents::State::Foreign;
     contents.problem = "Cannot open file " + path_ + ": " + ErrnoText(errno);
     return contents;
   }
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file;
+  if (const int error = ReadAll(in.Fd(), file); error != 0) {
+    // Not a cut end: the steps that could not be read may be sound, and nobody may drop them.
+    contents.state = Contents::State::Foreign;
+    contents.problem = "Cannot read file " + path_ + ": " + ErrnoText(error);
+    return contents;
+  }
   std::string_view payload;
   switch (ReadFrame(file, 0, payload)) {
     case Frame::Cut:
       // Cut short while it was made: it holds no step yet.
       contents.state = Contents::State::Found;
-      // This covers an empty file too; soundLength stays 0, so KeepFirst(0) empties the file, and
-      // the next Append writes the universe record again.
+      // This covers an empty file too; soundLength stays 0, so KeepFirst(0) or else the next Append
+      // empties the file, and that Append writes the universe record again.
       contents.droppedBytes = file.size();
       return contents;
     case Frame::Damaged:
@@ -183,23 +252,30 @@
   if (fd_ >= 0) return;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) Fail(path_, errno);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const int error = errno;
+  bool started = false;
+  try {
+    std::uint64_t size = SizeOf(fd_, path_);
+    if (size > 0) {
+      // Read never gets past a broken record, so a step added behind one would be lost. A foreign
+      // journal is not ours to cut.
+      const Contents contents = Read();
+      if (contents.state == Contents::State::Found && contents.droppedBytes > 0) {
+        const int error = CutTo(fd_, contents.soundLength);
+        if (error != 0) Fail(path_, error);
+        size = contents.soundLength;
+      }
+    }
+    // Size 0 means a new journal or one cut back to nothing: its universe record comes first.
+    if (size == 0) {
+      AppendWhole(fd_, Frame(UniverseRecord()), path_);
+      started = true;
+    }
+  } catch (...) {
+    // fd_ goes back to -1, so a later Append opens the file again.
     Close();
-    Fail(path_, error);
-  }
-  // Size 0 means a new journal or one cut back to nothing.
-  if (info.st_size == 0) {
-    // A new journal: its universe record first, and its name made durable.
-    try {
-      WriteAll(fd_, Frame(UniverseRecord()), path_);
-      if (::fdatasync(fd_) != 0) Fail(path_, errno);
-    } catch (...) {
-      // fd_ goes back to -1, so a later Append opens the file again.
-      Close();
-      throw;
-    }
+    throw;
+  }
+  if (started) {
     // The file's data is synced first, then its folder entry, so that a new journal survives a
     // crash.
     SyncFolder();
@@ -208,22 +284,25 @@
 
 void JournalFile::Append(const ChangeRecord& step) {
   OpenForAppend();
-  WriteAll(fd_, Frame(EncodeChangeRecord(step)), path_);
-  // The step counts as done only once this returns; on failure it throws.
-  if (::fdatasync(fd_) != 0) Fail(path_, errno);
+  const std::string frame = Frame(EncodeChangeRecord(step));
+  try {
+    // The step counts as done only once this returns; on failure it throws.
+    AppendWhole(fd_, frame, path_);
+  } catch (...) {
+    // The next Append opens the file again and checks its end, in case the failed record could not
+    // be cut off.
+    Close();
+    throw;
+  }
 }
 
 void JournalFile::KeepFirst(std::uint64_t length) {
   // Closing first makes the next Append reopen the file and see its new size.
   Close();
-  if (::truncate(path_.c_str(), static_cast<off_t>(length)) != 0) Fail(path_, errno);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path_, errno);
-  const int synced = ::fdatasync(fd);
-  // errno is kept before close can change it.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) Fail(path_, error);
+  const OpenFile file(path_, O_WRONLY);
+  if (file.Fd() < 0) Fail(path_, errno);
+  const int error = CutTo(file.Fd(), length);
+  if (error != 0) Fail(path_, error);
 }
 
 std::string JournalFile::MoveAside(const std::string& suffix) {
